Bulk writes through a record set waste work in Update: for every record, the column list of the INSERT or UPDATE text is pieced together from temporary strings. Cut that string building on the write path, and keep the resulting SQL text exactly as it is.

Update composes its SQL text again for each record it writes. In the INSERT branch, each assigned field makes a temporary from the separator, the column name and the closing bracket, and this is appended to names. The slot number goes through a second temporary into params. Then names and params are copied into another temporary, which is finally appended to sql, so the column list is copied twice after it is complete. The UPDATE branch has one string but still makes a temporary for each changed field. The record set keeps the statement of its last write for the next one of the same text, so in a long run of similar records most of these strings only serve to find a statement that is already prepared.

I append the pieces straight to sql and reserve its capacity before the fields are added. The INSERT then needs one loop for the column names and a second one for the slots, but no separate names or params. Remembering which fields the last statement wrote would avoid building the text at all. However, that needs new state in the record set class, which is a wider change than this cost justifies. Shortening the numbered slots to a bare question mark would save little and would change the text, so I keep the numbers.

With canal and param assigned on table t, the present lines build "[canal], [param]" in names and "?1, ?2" in params, then join them into "INSERT INTO [t] ([canal], [param]) VALUES (?1, ?2)". The new lines write the same text directly into one buffer. With fields a and b changed, the UPDATE text still contains "[a]=?1, [b]=?2" before the rowid condition.

The reserve of 32 characters per field, plus 32 for the fixed words, is only an estimate. A longer column name makes the string grow as usual and does not affect correctness. The INSERT with no assigned fields still takes the DEFAULT VALUES branch. Tests should store and read back records with one field, several fields and at least ten fields, so that separators and two-digit slots are covered. An edit that changes two fields should be checked in the same way.

@@ -776,14 +776,23 @@
         if (dirty.empty()) {
             sql += " DEFAULT VALUES";
         } else {
-            std::string names, params;
+            // The text is rebuilt for every record, so it grows in one buffer; 32 characters per
+            // field, and 32 for the fixed words, are enough unless the names are long.
+            sql.reserve(sql.size() + 32 * (dirty.size() + 1));
+            sql += " (";
             for (size_t k = 0; k < dirty.size(); ++k) {
                 // Changed fields canal and param give "INSERT INTO [t] ([canal], [param]) VALUES
                 // (?1, ?2)".
-                names += (k ? ", [" : "[") + m_columns[dirty[k].first].name + "]";
-                params += (k ? ", ?" : "?") + std::to_string(k + 1);
+                sql += k ? ", [" : "[";
+                sql += m_columns[dirty[k].first].name;
+                sql += ']';
             }
-            sql += " (" + names + ") VALUES (" + params + ")";
+            sql += ") VALUES (";
+            for (size_t k = 0; k < dirty.size(); ++k) {
+                sql += k ? ", ?" : "?";
+                sql += std::to_string(k + 1);
+            }
+            sql += ')';
         }
         sqlite3_stmt* st = prepareCached(sql);
         for (size_t k = 0; k < dirty.size(); ++k)
@@ -814,8 +823,13 @@
         requireCurrent();
         if (!dirty.empty()) {
             std::string sql = "UPDATE " + utf8(bracketed(m_table)) + " SET ";
-            for (size_t k = 0; k < dirty.size(); ++k)
-                sql += (k ? ", [" : "[") + m_columns[dirty[k].first].name + "]=?" + std::to_string(k + 1);
+            sql.reserve(sql.size() + 32 * (dirty.size() + 1));
+            for (size_t k = 0; k < dirty.size(); ++k) {
+                sql += k ? ", [" : "[";
+                sql += m_columns[dirty[k].first].name;
+                sql += "]=?";
+                sql += std::to_string(k + 1);
+            }
             // The rowid takes the slot after the last field, so two changes give "UPDATE [t] SET
             // [a]=?1, [b]=?2 WHERE rowid=?3".
             sql += " WHERE rowid=?" + std::to_string(dirty.size() + 1);
